Several MIDI reading tests check only a byte or two of the messages the reader returns. A message with a wrong length, or with a wrong value in a byte nobody looks at, would pass. The tests for running status, for one-data-byte messages, for merging format 1 tracks and for skipping sysex should pin each returned message completely, in order. The merge test should also state the time of every message. Coverage should include all seven kinds of channel message, with the unused byte of the short ones being 0, because a plug-in receives exactly these bytes.

The reading tests parse a small hand-made file and then look at chosen fields of chosen messages. The count is asserted, so a missing or extra message is caught, but what is inside a message is sampled. In RunningStatusAndVelocityZeroNoteOff, the three bytes of `s.messages[1]` are checked, along with two times and the velocity of `s.messages[3]`. Nothing is said about the bytes of messages 0 and 2, or about the status and note of message 3.

The length is the weakest spot. `MidiMessage` carries a `size` next to its three bytes, and of the tests I am touching, only RunningStatusCarriesOneByteMessagesAndSurvivesOtherChannels reads it, for one message. In that test the last event is `{10, 64}` under a running status of 0xB0. The present checks look at bytes 0 and 1 of that message, so a result of 0xB0, 10, 0 passes, and so does one with a size of 2. If the whole message is compared with `{0xB0, 10, 64}`, both of those fail.

The velocity-zero test has a similar hole. Its third event is `{60, 0}` in running status, which should come out as 0x90, 60, 0. Today a reader that returned 0x90, 62, 0 there would still pass, because index 2 is never examined. Comparing the full list rejects it, and the failure message shows the expected and actual lists side by side.

The checks are partial because complete ones are tedious to write: four assertions per message, repeated for every index. I could write them all out, but the tests would grow long and the next author would start sampling again. A small local function, `played`, that turns a sequence into a vector of `Bytes` makes the complete check a single comparison. `Bytes` is already what the tests use to build files, so the expected messages read just like the events that went in.

`played` copies only the first `size` bytes of each message. That way a wrong length changes the length of the inner vector, and the comparison fails on it without a separate assertion. It relies on `size` staying between 1 and 3, as the declaration of `MidiMessage` promises. I prefer a function that returns a value to one that contains expectations, because the failure is then reported at the line in the test that states the expected messages. I use ASSERT_EQ, because the assertions that follow index into `s.messages` and need the count to be right. Vector equality covers the count, so the separate size assertion has nothing left to do in these tests.

What `played` cannot see is the content of the bytes beyond `size`, since it drops them. The header states that unused bytes are 0, and a host that passes on all three bytes regardless of length would depend on that. So a direct check of `bytes[2]` is still needed for the two-byte messages.

That check fits in a new case with one event of each channel message kind: note-on, polyphonic pressure, control change, program change, channel pressure, pitch bend and note-off. Program change and channel pressure have one data byte and the other five have two, which is exactly the distinction a reader can get wrong. I put them all on the last channel, so the low four bits of every status are set and a reader that masked the channel away would be caught. The control change just before the program change has 127 as its second data byte. If the reader reused a buffer without clearing it, that 127 would appear in the program change's third byte, where the test expects 0.

For the merge test, the comment above the checks already describes the whole timeline, but the assertions cover only part of it: a note number here, a status there, and the times of messages 1 and 4. I want the five messages listed in full, in merged order, and a time for each one. Message 0 is at 0 seconds, and messages 1, 2 and 3 share 0.25. Giving all three the same time states that the melody's note-on comes first because of track order and not because it is earlier. The last message stays at 1.0. EXPECT_DOUBLE_EQ remains the right comparison for these values.

The sysex test asserts that one message survives and that its note is 60. Its purpose is to show that skipped data never leaks into the result, so a status or velocity picked up from the wrong place should fail as well. Comparing with the single message `{0x90, 60, 1}` does that. No new timing assertion is needed there, because skipping is what the case is about.

None of this asks anything new of the reader: the expected bytes are the ones written into each track, with running status expanded. Every value checked before is still checked, either by its own assertion or as part of a full comparison. The expected lists need their own parentheses when they stand inside ASSERT_EQ, since the preprocessor would otherwise split them at the commas. For the longer lists I use a named constant, which avoids that and keeps them readable.

@@ -9,6 +9,17 @@
 
 MidiSequence parse(const Bytes& bytes) {
     return parseMidiFile(bytes.data(), bytes.size());
+}
+
+// The messages as a plug-in is handed them, in order. Only the `size` bytes
+// that count are taken, so a wrong length fails a comparison like a wrong
+// value does.
+std::vector<Bytes> played(const MidiSequence& sequence) {
+    std::vector<Bytes> out;
+    for (const MidiMessage& message : sequence.messages) {
+        out.push_back(Bytes(message.bytes, message.bytes + message.size));
+    }
+    return out;
 }
 
 std::string refusal(const Bytes& bytes) {
@@ -27,10 +38,7 @@
     Track t;
     t.event(0, {0x90, 60, 100}).event(480, {62, 90}).event(480, {60, 0}).event(0, {62, 0}).end();
     const MidiSequence s = parse(midiFile(0, kDivision, {t}));
-    ASSERT_EQ(s.messages.size(), 4u);
-    EXPECT_EQ(s.messages[1].bytes[0], 0x90);
-    EXPECT_EQ(s.messages[1].bytes[1], 62);
-    EXPECT_EQ(s.messages[1].bytes[2], 90);
+    ASSERT_EQ(played(s), (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 62, 90}, {0x90, 60, 0}, {0x90, 62, 0}}));
     EXPECT_DOUBLE_EQ(s.messages[1].seconds, 0.5);
     EXPECT_DOUBLE_EQ(s.messages[3].seconds, 1.0);
     EXPECT_EQ(s.messages[3].bytes[2], 0); // kept as a note-on of velocity 0; the host orders it as a release
@@ -40,12 +48,34 @@
     Track t;
     t.event(0, {0xC3, 5}).event(10, {7}).event(0, {0xB0, 7, 100}).event(10, {10, 64}).end();
     const MidiSequence s = parse(midiFile(0, kDivision, {t}));
-    ASSERT_EQ(s.messages.size(), 4u);
-    EXPECT_EQ(s.messages[1].size, 2);
-    EXPECT_EQ(s.messages[1].bytes[0], 0xC3);
-    EXPECT_EQ(s.messages[1].bytes[1], 7);
-    EXPECT_EQ(s.messages[3].bytes[0], 0xB0);
-    EXPECT_EQ(s.messages[3].bytes[1], 10);
+    EXPECT_EQ(played(s), (std::vector<Bytes>{{0xC3, 5}, {0xC3, 7}, {0xB0, 7, 100}, {0xB0, 10, 64}}));
+}
+
+TEST(MidiReading, EachKindOfChannelMessageKeepsItsLength) {
+    // Program change and channel pressure carry one data byte, the rest two.
+    Track t;
+    t.event(0, {0x9F, 60, 100})
+        .event(10, {0xAF, 60, 40})
+        .event(10, {0xBF, 1, 127})
+        .event(10, {0xCF, 12})
+        .event(10, {0xDF, 90})
+        .event(10, {0xEF, 0x00, 0x40})
+        .event(10, {0x8F, 60, 64})
+        .end();
+    const MidiSequence s = parse(midiFile(0, kDivision, {t}));
+    const std::vector<Bytes> expected = {
+        {0x9F, 60, 100},
+        {0xAF, 60, 40},
+        {0xBF, 1, 127},
+        {0xCF, 12},
+        {0xDF, 90},
+        {0xEF, 0x00, 0x40},
+        {0x8F, 60, 64},
+    };
+    ASSERT_EQ(played(s), expected);
+    // The unused byte is 0, not a leftover of the control change before.
+    EXPECT_EQ(s.messages[3].bytes[2], 0);
+    EXPECT_EQ(s.messages[4].bytes[2], 0);
 }
 
 TEST(MidiReading, TempoChangeMidFileBendsTheTimeline) {
@@ -69,14 +99,15 @@
     EXPECT_EQ(s.format, 1);
     EXPECT_EQ(s.trackCount, 3);
     EXPECT_DOUBLE_EQ(s.initialTempoBpm, 240.0);
-    ASSERT_EQ(s.messages.size(), 5u);
     // tick 0 bass on; tick 480 (0.25 s): melody on first (track order), then
     // bass off and on; tick 1440: 0.5 s at 240 BPM plus 0.5 s at 120 BPM.
-    EXPECT_EQ(s.messages[0].bytes[1], 36);
-    EXPECT_EQ(s.messages[1].bytes[1], 72);
+    const std::vector<Bytes> merged = {
+        {0x91, 36, 90}, {0x90, 72, 80}, {0x81, 36, 0}, {0x91, 38, 90}, {0x80, 72, 0}};
+    ASSERT_EQ(played(s), merged);
+    EXPECT_DOUBLE_EQ(s.messages[0].seconds, 0.0);
     EXPECT_DOUBLE_EQ(s.messages[1].seconds, 0.25);
-    EXPECT_EQ(s.messages[2].bytes[0], 0x81);
-    EXPECT_EQ(s.messages[3].bytes[1], 38);
+    EXPECT_DOUBLE_EQ(s.messages[2].seconds, 0.25);
+    EXPECT_DOUBLE_EQ(s.messages[3].seconds, 0.25);
     EXPECT_DOUBLE_EQ(s.messages[4].seconds, 1.0);
 }
 
@@ -90,8 +121,7 @@
     const Bytes alien = Bytes{'X', 'y', 'z', 'w'} + be(3, 4) + Bytes{1, 2, 3};
     const Bytes file = header(0, 1, kDivision) + alien + t.chunk();
     const MidiSequence s = parse(file);
-    ASSERT_EQ(s.messages.size(), 1u);
-    EXPECT_EQ(s.messages[0].bytes[1], 60);
+    EXPECT_EQ(played(s), (std::vector<Bytes>{{0x90, 60, 1}}));
 }
 
 TEST(MidiReading, SmpteDivisionCountsFramesNotBeats) {
